The image list repeats logic it should hold once. AddStripKeyed splits a strip into images with its own loop and then changes colours and see-through flags by hand, although AddStrip already adds a strip with a mask. The arithmetic that finds a pixel's see-through flag is also written out separately in each function that reads or writes a flag. A change to the splitting rules or the flag layout could easily miss a copy. Please state each rule once. Returned indexes, stored pixels, see-through flags and drawing must stay as they are, for lists with and without masks.

AddStripKeyed does two jobs at present. It decides which pixels match the key, and it also divides the strip into images: it computes n from strip.width() / width_, returns -1 when n is not positive, remembers count() as the first index, and calls Cut and push_back for each image. The second job is also AddStrip's job. By its contract, AddStrip adds every width-wide image of a strip, returns the index of the first or -1, and makes the image see-through where the mask is white.

The key is therefore just another way to describe a mask. I can turn the strip and key into two surfaces of the strip's size: a mask that is white where the pixel equals keyXrgb, and an image that holds every other pixel. A new Surface is cleared to black, so a key pixel needs only a white mask entry and stays black in the image, as the header promises. Any other pixel needs only its colour copied. AddStrip then does the rest.

The second repetition is the flag position, y times width_ plus x with three casts. It is spelled out in Cut, in AddStripKeyed, in IsTransparent and in the transparentAt lambda in Draw. A small FlagIndex function beside kWhite can hold that formula for Cut and IsTransparent. AddStripKeyed no longer touches flags at all, and the lambda can call IsTransparent. That is safe because Draw has already rejected an index below 0 or at least count(), and IsTransparent relies on its caller for exactly that check.

I considered making the flag lookup a member of the class or of Image, but that means changing the header for something no other file needs. A file-local function that takes the width is enough. I also considered keeping the per-image loop in AddStripKeyed and only shortening the index expression, but that would leave the strip division duplicated, which is the larger part of the problem.

The case to watch is a list without masks. Today the key loop runs only if masked_ is true, so in an unmasked list a key pixel keeps its colour. If I always blackened key pixels, such a list would lose them. The new function therefore begins by passing the untouched strip to AddStrip with a null mask when masked_ is false. I also need separate surfaces rather than a copy of strip that I then modify, because copying a Surface view yields another view of the same pixels, and writing to it would alter the caller's bitmap.

As an example, take a masked list of 2 by 2 images and a strip 5 pixels wide and 1 high, holding red, blue, green, red, red, with the key 0x000000FF. The key becomes 0x00FF0000. Today n is 2, so two images are added: the first has (0, 0) black and flagged and (1, 0) as 0x000000FF, and the second has green followed by a flagged black pixel. With the new lines the mask row is white, black, black, white, white, and the image row is 0, 0x000000FF, 0x0000FF00, 0, 0. AddStrip cuts the same two images from it and drops the fifth column. Row 1 lies below both the strip and the generated image, so it is still see-through.

A strip 1 pixel wide gives n equal to 0 and a result of -1 now. The new code builds two tiny surfaces first and then gets -1 from AddStrip. For a wide strip the cost is two temporary surfaces of its size, which is acceptable for a function that runs when images are added. For the flag position, pixel (3, 2) in a list 16 wide is entry 35 both before and after.

Tests should pin down the 5 by 1 example, including the flags in row 1 and the returned first index when the list already holds images. They should also cover the same strip in an unmasked list, where red must remain 0x00FF0000, and should check that the caller's strip is unchanged. ImageList_AddMasked passes its bitmap and colour straight to AddStripKeyed, so its callers need no change.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+
+// The position of pixel (x, y) in an image's see-through flags, which are stored row by row.
+constexpr std::size_t FlagIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
 
 }  // namespace
 
@@ -40,8 +46,7 @@
                              0);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(x);
+            std::size_t at = FlagIndex(width_, x, y);
             if (y < strip.height() && left + x < strip.width()) {
                 image.color.Set(x, y, strip.At(left + x, y) & kWhite);
             } else if (masked_) {
@@ -67,30 +72,24 @@
 }
 
 int ImageList::AddStripKeyed(const Surface& strip, COLORREF key) {
-    int n = strip.width() / width_;
-    if (n <= 0) return -1;
+    // A list without masks ignores the key, so pixels of that colour keep it.
+    if (!masked_) return AddStrip(strip, nullptr);
     // A COLORREF holds red in its low byte while surfaces hold it in the third, so pure red
     // 0x000000FF becomes 0x00FF0000 before comparing.
     const std::uint32_t keyXrgb = XrgbFromColorref(key) & kWhite;
-    int first = count();
-    for (int i = 0; i < n; ++i) {
-        // No mask is passed, so the key alone decides inside the strip; rows below it are already
-        // see-through in a masked list.
-        Image image = Cut(strip, i * width_, nullptr, 0);
-        if (masked_) {
-            for (int y = 0; y < height_ && y < strip.height(); ++y) {
-                for (int x = 0; x < width_; ++x) {
-                    if (image.color.At(x, y) != keyXrgb) continue;
-                    image.transparent[static_cast<std::size_t>(y) *
-                                          static_cast<std::size_t>(width_) +
-                                      static_cast<std::size_t>(x)] = 1;
-                    image.color.Set(x, y, 0);
-                }
-            }
-        }
-        images_.push_back(std::move(image));
-    }
-    return first;
+    // Both surfaces start black: a key pixel is only marked in the mask, any other only copied.
+    Surface image(strip.width(), strip.height());
+    Surface mask(strip.width(), strip.height());
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const std::uint32_t pixel = strip.At(x, y) & kWhite;
+            if (pixel == keyXrgb)
+                mask.Set(x, y, kWhite);
+            else
+                image.Set(x, y, pixel);
+        }
+    }
+    return AddStrip(image, &mask);
 }
 
 int ImageList::Replace(int index, const Surface& image, const Surface* mask) {
@@ -134,17 +133,13 @@
     // Neither the index nor the coordinates are checked here, so the caller must keep them in
     // range.
     const Image& image = images_[Slot(index)];
-    return image.transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(x)] != 0;
+    return image.transparent[FlagIndex(width_, x, y)] != 0;
 }
 
 bool ImageList::Draw(HDC dc, int index, int x, int y, UINT style) const {
     if (dc == nullptr || index < 0 || index >= count()) return false;
     const Image& image = images_[Slot(index)];
-    auto transparentAt = [&](int px, int py) {
-        return image.transparent[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
-                                 static_cast<std::size_t>(px)] != 0;
-    };
+    auto transparentAt = [&](int px, int py) { return IsTransparent(index, px, py); };
 
     // Tested first, so ILD_MASK wins over the other styles. A list without masks draws a solid
     // black rectangle.
